The fitting range check only asks whether enough of the stack's energies lie past the references' edge. It passes a range even when the references themselves cover too little of it, or share no energies at all, so their fractions cannot be determined. The check should also explain these two cases, with the energies concerned where the references do overlap, so that users can correct the range, shifts or references. Ranges reported today should keep their message.

At present rangeMistake takes the lowest edge of the references, each less its shift, and counts the energies from the later of sE0 and that edge plus postS up to eE0. With two or more it returns an empty string. That count uses nothing about a reference except its edge and dE, so minE and maxE play no part. A fit, however, works on the requested range cut to every reference's energies less its shift, which is what LCFFit::range computes. A short reference can therefore leave the fit almost no points while the check is satisfied.

Take a range of 8900 to 9200 eV and energies every 10 eV, with two unshifted references whose edges are at 8979 eV. One covers 8900 to 9300 eV, the other only 8975 to 8985 eV. The present check counts from 8989 eV, finds the 22 energies from 8990 to 9200 eV and returns an empty string. The references' common range holds just 8980 eV, and one point cannot determine two fractions. The new lines count 1 against 2 references and return a message naming the range, that count, 8975 and 8985 eV, and the 2 that are needed. If the references instead cover 8900 to 9100 eV and 9150 to 9400 eV, with the lowest edge still at 8979 eV, the present answer is again empty. Now lo2 is 9150 and hi2 is 9100, so the message says that the references have no energies in common.

I take the limits from LCFFit::range instead of computing the overlap again, so that the check applies the same shifts and bounds as the fit. The bound is the number of references. The linear background of MLCF adds two unknowns, but rangeMistake is not told the method, and requiring two more points would reject ranges that the other methods can use. Fewer points than references is too few for any of them. The disjoint case gets its own sentence, because printing a lower limit above the upper one would only confuse the user.

The post-edge check stays first and its text is unchanged, so a range that fails both checks still gives the message it gives today. The overlap is examined only once two energies lie past the edge. If some reference has no span, meaning minE is not below maxE, the overlap check is skipped: such values give no usable extent to compare with. The Analyzer already returns the string from rangeMistake, so no caller needs a new argument. The declaration's comment mentions only the post-edge reason and should be extended separately.

Tests should pin down both examples, and also an overlap holding exactly as many energies as there are references, which must give an empty string. An energy exactly on a limit counts, since both comparisons are inclusive. A case with a nonzero dE should show that the limits move down by the shift, and a range failing both checks should still return the post-edge message.

@@ -365,6 +365,36 @@
     out.fitted = true;
 }
 
+namespace {
+// Why a fit over [sE0, eE0] would be left with too few points once the range is
+// cut to the references' energies: fewer points than references do not determine
+// their fractions. Empty when enough remain, or when some reference has no span
+// of energies to compare with.
+QString overlapMistake(const QList<LCFRefData>& refs, double sE0, double eE0, const std::vector<double>& energies)
+{
+    for (const LCFRefData& ref : refs) {
+        if (!(ref.minE < ref.maxE))
+            return QString();
+    }
+    const LCFFit::Range rg = LCFFit::range(refs, sE0, eE0);
+    if (rg.lo2 > rg.hi2)
+        return QStringLiteral("The references, less their energy shifts, have no energies in common: "
+                              "no bin can be fitted");
+    const auto n = std::count_if(energies.begin(), energies.end(),
+                                 [&](double e) { return rg.lo <= e && e <= rg.hi; });
+    if (n >= refs.size())
+        return QString();
+    return QStringLiteral("Fitting Range %1 to %2 eV holds %3 of the stack's energies between %4 and %5 eV, "
+                          "where the references, less their energy shifts, overlap: %6 at least are needed")
+        .arg(sE0, 0, 'g', 8)
+        .arg(eE0, 0, 'g', 8)
+        .arg(n)
+        .arg(rg.lo2, 0, 'g', 8)
+        .arg(rg.hi2, 0, 'g', 8)
+        .arg(refs.size());
+}
+} // namespace
+
 QString LCFFit::rangeMistake(const QList<LCFRefData>& refs, double sE0, double eE0, const std::vector<double>& energies)
 {
     if (refs.isEmpty() || energies.empty())
@@ -375,7 +405,7 @@
     const double from = std::max(sE0, edge + XafsSpectrum().postS);
     const auto n = std::count_if(energies.begin(), energies.end(), [&](double e) { return from <= e && e <= eE0; });
     if (n >= 2)
-        return QString();
+        return overlapMistake(refs, sE0, eE0, energies);
     return QStringLiteral("Fitting Range %1 to %2 eV holds %3 of the stack's energies from %4 eV, 10 eV past the "
                           "references' edge, where a bin's post-edge line is fitted: 2 at least are needed")
         .arg(sE0, 0, 'g', 8)
